The display settings dialog test changes just one choice: it unticks "[EOF]の表示" and presses OK. The other five check boxes are only looked at while ticked, so two settings written under each other's names would pass unnoticed. The test neither presses Cancel nor starts the program again on what the dialog stored.

Extend the tests so that each of the six boxes is switched off and checked against its own line in the settings file, with the other boxes unaffected. Also cover a restart with all boxes off, switching them on again, and Cancel leaving both the view and the settings file unchanged.

The display dialog test starts the program with `TABCount=3` and an empty document, opens the dialog from the menu, and checks that all six boxes are ticked and where every control sits. It then clicks one box, "[EOF]の表示", and presses OK. At the end it looks for seven lines in the settings file, of which `ShowEOF=0` is the only one that records a changed box. The other five `Show...` lines are expected at 1, the value their ticked boxes already stand for.

That makes the check weak for those five boxes. Suppose the program stored the state of "改行文字の表示" under `ShowTAB` and the state of "TAB文字の表示" under `ShowCR`. Both boxes are ticked, so both lines read 1 whichever way round they are written, and the present test passes. It would also pass if a box other than "[EOF]の表示" were ignored when OK is pressed and 1 were always written for it.

Two more things are missing from this test. The Cancel button is measured but never pressed, so nothing says that an abandoned choice stays out of the view and the file. The program is also started just once, so the test shows that the values are written but not that they are read back. A setting that is stored correctly and then ignored at the next start is useless to the user, and here it would go unnoticed.

The main addition is therefore a test that goes through the boxes one at a time. It opens the dialog, checks the state it shows, unticks one box, presses OK and compares the settings file with the state expected by then. I leave the earlier boxes off instead of restoring them after each pass. Every reopening then also checks that the dialog shows what the previous OK accepted, and no extra uses of the dialog are needed to put things back.

The expected state is a string of six digits, one per box, with 1 for ticked. It starts as "111111". When the third box is reached, the dialog must show "001111", and after the click it must show "000111". The file must then hold `ShowLineNumber=0`, `ShowUnderLine=0` and `ShowEOF=0`, with `ShowCR`, `ShowDblSpace` and `ShowTAB` still at 1. With the swapped names from above, the fourth pass fails, because it expects `ShowCR=0` and `ShowTAB=1` and finds the opposite.

For this the caption of each box has to be tied to the name of its setting. At present the captions are a local vector in the test and the setting names are a separate list at its end, and only the matching order suggests which belongs to which. I put both into one table, `kDisplayBoxes`, and build the expected file lines from it in `DisplaySettings`. The pairing follows from the captions and the names, but so far only the "[EOF]の表示" pair is confirmed by a check, so the other five still have to prove themselves against the running program.

The dialog itself gets a small struct, `TDisplayDialog`, in the same manner as the `TWrapDialog` the wrap test uses. It finds the controls once, reports the boxes through `State`, and its `Toggle` clicks a box and waits until the tick has really changed. That wait matters because `Xdotool` cannot report when its click has arrived. Without the wait, the click on OK could be prepared before the box has reacted.

I considered only adding more clicks to the existing test. It already carries the geometry, the screenshot and the rule that Enter does not close this dialog, and a loop and a second start would bury those. So it keeps its purpose and its checks, and merely uses the struct and the table. Its single comparison of `State` with "111111" still requires every box to be ticked, and a box that could not be found would show up as a 0.

Writing settings files by hand, one per box, would be another way to test the reading side. However, the test only shows that `TABCount` belongs to the `[System]` section, and I would have to guess the section for the `Show...` names. Letting the dialog write the file and starting the program again on it avoids that guess. It also tests exactly what a user depends on, namely that a choice survives closing the program.

After the loop every box is off, so the second start must show "000000" in the dialog and no end-of-text mark in the editor. The tab list must show 2, since the width of 3 from the first file is shown as 2 and stored as 2 by OK. The test then ticks all six boxes in one use of the dialog and presses OK. The file must hold 1 for every box, and the mark must be back. This covers the direction from off to on, which no present line of the display test touches.

For the view I check only the end-of-text mark. `MarkPixels` counts its colour on the screen, and an empty document leaves little else to confuse it with. The colours and positions of the line numbers, the underline and the other marks are not established here, and asserting guesses about them would make the test fragile. For the remaining five boxes, the settings file and the reopened dialog are the evidence. The mark is still counted after each pass, so it must disappear exactly when its own box goes off.

The Cancel test toggles all six boxes and then clicks "キャンセル". The settings file must be byte for byte what it was before, the mark must still be on the screen, and a second opening must show "111111" again. Comparing the whole file is stricter than looking for single lines, because it also catches the tab width being rewritten from 3 to 2. I click the button and do not press Esc, because the present test shows that Enter does not act as OK in this dialog, and I do not want to assume more about Esc.

The wrap test and the display test each contain the same loop over `HasSetting` with the same failure text. With two more places that need it, I move the loop into `ExpectSettings` on `DialogSession`, beside `HasSetting`. The four lines the wrap test looks for stay the same, and a failure still prints the missing line and the whole file. The comment at the head of the file gains a mention of Cancel, since the tests now press that button in the display dialog too.

The cost is running time: the new tests open the dialog nine times and start the program three times. Each OK is followed by the same 300 ms pause the present test uses before it looks at the screen. I accept that, because one long session with six passes is still much cheaper than six separate starts. `SCOPED_TRACE` names the setting of the current pass, so a failure in the loop points at the box concerned.

@@ -1,7 +1,8 @@
 // The wrap settings, display settings and version dialogs in the running
 // notavo.exe with real keys and clicks (xdotool): their controls at their
-// places, what each choice does to the view and the settings file, the
-// settings after a restart. NOTAVO_SCREENSHOTS: where the pictures go.
+// places, what each choice does to the view and the settings file, what
+// Cancel leaves alone, the settings after a restart. NOTAVO_SCREENSHOTS:
+// where the pictures go.
 #include "tests/wine/notavo_session.h"
 // clang-format on
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
   }
   bool HasSetting(const std::string& line) const {
     return Settings().find(line + "\r\n") != std::string::npos;
+  }
+  void ExpectSettings(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(HasSetting(line)) << line << " in\n" << Settings();
+    }
   }
   int Rows() const { return static_cast<int>(::SendMessageW(Editor(), EM_GETLINECOUNT, 0, 0)); }
   bool HorizontalBar() const { return (::GetWindowLongW(Editor(), GWL_STYLE) & WS_HSCROLL) != 0; }
@@ -250,12 +256,9 @@
         continue;
       }
       const std::string setNum = step.setNum == std::string("max") ? widest : step.setNum;
-      for (const std::string& line :
-           {"RightReturn=" + std::string(1, step.flags[0]),
-            "SetReturn=" + std::string(1, step.flags[1]),
-            "NoReturn=" + std::string(1, step.flags[2]), "SetNum=" + setNum}) {
-        EXPECT_TRUE(s.HasSetting(line)) << line << " in\n" << s.Settings();
-      }
+      s.ExpectSettings({"RightReturn=" + std::string(1, step.flags[0]),
+                        "SetReturn=" + std::string(1, step.flags[1]),
+                        "NoReturn=" + std::string(1, step.flags[2]), "SetNum=" + setNum});
     }
     EXPECT_GT(std::stoi(widest), 250);
   }
@@ -272,51 +275,147 @@
   EXPECT_TRUE(s.Gone(kWrap));
 }
 
+// The display dialog's check boxes, each with its name in the settings file.
+struct TDisplayBox {
+  const wchar_t* text;
+  const char* setting;
+};
+constexpr std::array<TDisplayBox, 6> kDisplayBoxes = {{
+    {L"行番号表示", "ShowLineNumber"},
+    {L"下線表示", "ShowUnderLine"},
+    {L"[EOF]の表示", "ShowEOF"},
+    {L"改行文字の表示", "ShowCR"},
+    {L"全角スペースの表示", "ShowDblSpace"},
+    {L"TAB文字の表示", "ShowTAB"},
+}};
+constexpr std::size_t kEofBox = 2;
+const std::string kTabWidth3 = "[System]\r\nTABCount=3\r\n", kAllOn = "111111";
+
+struct TDisplayDialog {
+  HWND dialog, tabs, ok, cancel;
+  std::array<HWND, kDisplayBoxes.size()> boxes{};
+  explicit TDisplayDialog(HWND d)
+      : dialog(d),
+        tabs(Child(d, L"", L"ComboBox")),
+        ok(Child(d, L"OK")),
+        cancel(Child(d, L"キャンセル")) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = Child(d, kDisplayBoxes[i].text);
+  }
+  // Per box, in the order of kDisplayBoxes: "1" checked, "0" not.
+  std::string State() const {
+    std::string s;
+    for (HWND box : boxes) s += IsChecked(box) ? '1' : '0';
+    return s;
+  }
+  // Clicks a box and waits until its check mark has changed.
+  bool Toggle(std::size_t box) const {
+    const bool before = IsChecked(boxes[box]);
+    return DialogSession::Click(boxes[box]) &&
+           WaitFor([&] { return IsChecked(boxes[box]) != before; });
+  }
+};
+
+// The lines OK stores for boxes in this State(), the tab width shown as 2.
+std::vector<std::string> DisplaySettings(const std::string& state) {
+  std::vector<std::string> lines = {"TABCount=2"};
+  for (std::size_t i = 0; i < kDisplayBoxes.size(); ++i) {
+    lines.push_back(std::string(kDisplayBoxes[i].setting) + "=" + state[i]);
+  }
+  return lines;
+}
+
 TEST_F(SettingsDialogs, DisplayDialogMarksAndTabWidth) {
-  const std::wstring kEof = L"[EOF]の表示";
-  DialogSession s(FFolder, "[System]\r\nTABCount=3\r\n", "");
+  DialogSession s(FFolder, kTabWidth3, "");
   ASSERT_TRUE(s.Ready());
   ASSERT_GT(s.MarkPixels(), 0) << "no [EOF] to begin with";
-  HWND d = s.Open(L"alt+o Return", kDisplay);
-  ASSERT_NE(d, nullptr) << "no display dialog from the menu";
+  const TDisplayDialog d(s.Open(L"alt+o Return", kDisplay));
+  ASSERT_NE(d.dialog, nullptr) << "no display dialog from the menu";
   RECT frame{};
-  ::GetWindowRect(d, &frame);
+  ::GetWindowRect(d.dialog, &frame);
   EXPECT_EQ(frame.left, 348);
   EXPECT_EQ(frame.top, 250);
-  const std::vector<std::wstring> boxes = {
-      L"行番号表示", L"下線表示", kEof, L"改行文字の表示", L"全角スペースの表示", L"TAB文字の表示"};
-  for (const std::wstring& box : boxes) EXPECT_TRUE(IsChecked(Child(d, box)));
-  HWND list = Child(d, L"", L"ComboBox"), ok = Child(d, L"OK");
-  EXPECT_EQ(TextOf(list), L"2");  // a tab width of 3 shows 2
-  ExpectPlaces(d, {317, 221},
-               {{Child(d, boxes[0]), {40, 16, 89, 25}},
-                {Child(d, boxes[1]), {40, 56, 89, 25}},
-                {Child(d, boxes[2]), {40, 96, 97, 25}},
-                {Child(d, boxes[3]), {184, 16, 113, 25}},
-                {Child(d, boxes[4]), {40, 136, 129, 25}},
-                {Child(d, boxes[5]), {184, 56, 113, 25}},
-                {Child(d, L"TABの文字数"), {184, 100, 76, 13}},
-                {list, {264, 96, 41, 20}},
-                {ok, {64, 176, 89, 25}},
-                {Child(d, L"キャンセル"), {184, 176, 89, 25}}});
-  SaveScreenshot(d, "screenshot-dialog-display.png");
+  EXPECT_EQ(d.State(), kAllOn);
+  EXPECT_EQ(TextOf(d.tabs), L"2");  // a tab width of 3 shows 2
+  ExpectPlaces(d.dialog, {317, 221},
+               {{d.boxes[0], {40, 16, 89, 25}},
+                {d.boxes[1], {40, 56, 89, 25}},
+                {d.boxes[2], {40, 96, 97, 25}},
+                {d.boxes[3], {184, 16, 113, 25}},
+                {d.boxes[4], {40, 136, 129, 25}},
+                {d.boxes[5], {184, 56, 113, 25}},
+                {Child(d.dialog, L"TABの文字数"), {184, 100, 76, 13}},
+                {d.tabs, {264, 96, 41, 20}},
+                {d.ok, {64, 176, 89, 25}},
+                {d.cancel, {184, 176, 89, 25}}});
+  SaveScreenshot(d.dialog, "screenshot-dialog-display.png");
 
   // "[EOF]の表示" off; Enter is no OK here, the OK button is; the mark goes
   // at once and the tab width shown is stored.
-  HWND eof = Child(d, kEof);
-  ASSERT_TRUE(DialogSession::Click(eof));
-  ASSERT_TRUE(WaitFor([&] { return !IsChecked(eof); }));
-  ASSERT_TRUE(DialogSession::Press(d, L"Return"));
+  ASSERT_TRUE(d.Toggle(kEofBox));
+  ASSERT_TRUE(DialogSession::Press(d.dialog, L"Return"));
   std::this_thread::sleep_for(700ms);
   EXPECT_NE(s.DialogNow(kDisplay), nullptr) << "Enter closed the dialog";
-  ASSERT_TRUE(DialogSession::Click(ok));
+  ASSERT_TRUE(DialogSession::Click(d.ok));
   ASSERT_TRUE(s.Gone(kDisplay));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(s.MarkPixels(), 0) << "[EOF] still shown";
-  for (const char* line : {"ShowLineNumber=1", "ShowUnderLine=1", "ShowEOF=0", "ShowCR=1",
-                           "ShowDblSpace=1", "ShowTAB=1", "TABCount=2"}) {
-    EXPECT_TRUE(s.HasSetting(line)) << line << " in\n" << s.Settings();
-  }
+  s.ExpectSettings(DisplaySettings("110111"));
+}
+
+// One box after the other switched off: each stores its own setting and
+// leaves the others alone. The next start has them all off; then on again.
+TEST_F(SettingsDialogs, DisplayDialogEachBoxAndRestart) {
+  std::string state = kAllOn;
+  {
+    DialogSession s(FFolder, kTabWidth3, "");
+    ASSERT_TRUE(s.Ready());
+    for (std::size_t box = 0; box < kDisplayBoxes.size(); ++box) {
+      SCOPED_TRACE(kDisplayBoxes[box].setting);
+      const TDisplayDialog d(s.Open(L"alt+o Return", kDisplay));
+      ASSERT_NE(d.dialog, nullptr);
+      EXPECT_EQ(d.State(), state);
+      ASSERT_TRUE(d.Toggle(box));
+      state[box] = '0';
+      EXPECT_EQ(d.State(), state);
+      ASSERT_TRUE(DialogSession::Click(d.ok));
+      ASSERT_TRUE(s.Gone(kDisplay));
+      std::this_thread::sleep_for(300ms);
+      s.ExpectSettings(DisplaySettings(state));
+      EXPECT_EQ(s.MarkPixels() > 0, state[kEofBox] == '1');
+    }
+  }
+  DialogSession s(FFolder, "", "");
+  ASSERT_TRUE(s.Ready());
+  EXPECT_EQ(s.MarkPixels(), 0) << "[EOF] shown after the restart";
+  const TDisplayDialog d(s.Open(L"alt+o Return", kDisplay));
+  ASSERT_NE(d.dialog, nullptr);
+  EXPECT_EQ(d.State(), "000000");
+  EXPECT_EQ(TextOf(d.tabs), L"2");
+  for (std::size_t box = 0; box < kDisplayBoxes.size(); ++box) ASSERT_TRUE(d.Toggle(box));
+  ASSERT_TRUE(DialogSession::Click(d.ok));
+  ASSERT_TRUE(s.Gone(kDisplay));
+  std::this_thread::sleep_for(300ms);
+  s.ExpectSettings(DisplaySettings(kAllOn));
+  EXPECT_GT(s.MarkPixels(), 0) << "[EOF] did not come back";
+}
+
+TEST_F(SettingsDialogs, DisplayDialogCancelChangesNothing) {
+  DialogSession s(FFolder, kTabWidth3, "");
+  ASSERT_TRUE(s.Ready());
+  const std::string before = s.Settings();
+  TDisplayDialog d(s.Open(L"alt+o Return", kDisplay));
+  ASSERT_NE(d.dialog, nullptr);
+  for (std::size_t box = 0; box < kDisplayBoxes.size(); ++box) ASSERT_TRUE(d.Toggle(box));
+  ASSERT_TRUE(DialogSession::Click(d.cancel));
+  ASSERT_TRUE(s.Gone(kDisplay));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(s.Settings(), before);
+  EXPECT_GT(s.MarkPixels(), 0) << "Cancel took [EOF] away";
+  d = TDisplayDialog(s.Open(L"alt+o Return", kDisplay));
+  ASSERT_NE(d.dialog, nullptr);
+  EXPECT_EQ(d.State(), kAllOn);
+  ASSERT_TRUE(DialogSession::Click(d.cancel));
+  EXPECT_TRUE(s.Gone(kDisplay));
 }
 
 TEST_F(SettingsDialogs, VersionDialogTextsLinkAndKeys) {
